The quick messages page can only be used with the mouse. Nothing on it shows which message the keyboard is on, and no key chooses a message or offers to remove it. I want to work the list from the keyboard: Down from the search field enters it at the top, and Up on the first message goes back. Enter answers with the marked message, while Delete or the Menu key offers its removal. The marked message should be visible, and it should keep its place when the list refills. A new search starts over without a mark.

The page answers a text for the composer, so someone normally opens it in the middle of typing. At that point both hands are on the keyboard, yet `eventFilter` starts with a check for `QEvent::MouseButtonPress` on the list's viewport, and the only filter installed is the one on that viewport. An item view receives its key events on itself, not on its viewport, so no key press reaches this class at all.

The second half of the problem is in `paint`. It fills the bubble, draws the text and restores the painter without ever looking at `option.state`. `QListView` sets `QStyle::State_HasFocus` on the current entry while the view has the focus, so the information already arrives in the delegate and is simply dropped. Even where the view moves its current entry on an arrow key, the user cannot see where it went.

The third part is in `render`. It calls `m_model->setMessages`, which is a model reset, and a reset clears the view's current entry. With the mouse this does not matter, because every click brings its own position. With the keyboard it means that any new state from the cubit loses the user's place, including the states around a removal that the user has just confirmed.

I put the key handling into the existing `eventFilter` and install the filter on `m_list` as well as on its viewport. Overriding `keyPressEvent` in a `QListView` subclass would be the other obvious way, but that subclass would then need callbacks to reach `closeWith` and `offerRemoval`. The filter is already a member of the page, so it can call both directly, and Enter ends in the same place as a tap. The class declaration also stays as it is, with small free functions in the anonymous namespace holding the rules.

For movement I handle Up, Down, Home and End myself through `rowAfterKey`. The list uses `NoSelection`, and in that mode Qt's own arrow handling moves the current entry only if a style hint permits it. I do not want the feature to depend on the style. Page Up and Page Down remain with the view, since it knows how many bubbles of varying height fit on a page. Keys pressed with a modifier also remain with the view, except that the numeric pad's own marker does not count as a modifier.

Take three messages with the ids 7, 8 and 9, and the current entry on row 1. Today Enter does nothing on this page. With the new lines, Enter calls `closeWith` with the text of message 8, Down leads to row 2, and a further Down stays on row 2 because `std::min(3, 2)` is 2. If there is no current entry, its row is -1, so Down leads to row 0.

Getting into the list from the search bar needs a different tool. `SearchToolbar` returns its inner field only as a forward-declared type, so I cannot install a filter on it from here. A `QShortcut` on the toolbar with `Qt::WidgetWithChildrenShortcut` covers whatever inside the toolbar has the focus, without knowing that type. It makes row 0 current and focuses the list, and it does nothing while the list is hidden in favour of the empty notice.

For the way back, Up on the first entry focuses `m_field->focusWidget()`, which is the child of the toolbar that last held the focus. If the toolbar has never held it, there is nothing to return to and the entry simply stays current. I also require that this press is not an auto-repeat. Someone who holds Up to reach the top should stop at the first message and not fall through into the search field.

Refilling the list follows the message and not its row. Before the reset, `render` remembers the current row and id, and afterwards it looks the id up in the new results. If a message with id 5 appears in front of 7, 8 and 9, the mark on 8 moves from row 1 to row 2. If 8 itself is removed, its id is gone, so the mark stays at row 1, which now holds 9. If 9 was marked on row 2 and is removed, `std::min(2, 1)` puts the mark on row 1, the new last entry.

A search is the one refill where keeping the place would be wrong. After typing, the user expects the best position to be the top, and restoring an old entry would also scroll the view to it. So `onChanged` clears the current entry before it calls `search`, and `render` then finds no row to restore. Text changes otherwise reach the cubit exactly as before.

Enter and Delete need some protection that the mouse gets for free. A sheet or dialog over the page covers it for clicks, but the focus can be left on the page beneath an overlay, and the navigator has code of its own for that case with Tab. I therefore act only if the navigator's `coveringTop` is the route that shows this page. Without that check, Enter could close the page under an open removal sheet, or a second Delete could open another one.

Two smaller cases go into the same condition. An auto-repeated Enter or Delete is swallowed, so a key that is still held from the previous screen does not choose a message as soon as the list gets the focus. While `m_hold` is running, a mouse button is down on an entry, and a key that acted at that moment could offer a removal just before the timer offers another. In both cases the key is consumed and nothing happens.

The mark is an outline in `scheme.primary`, 2 pixels wide and drawn inside the bubble. For a bubble of 120 by 40 the rectangle is moved inwards by 1 on each side, so the pen covers the outermost 2 pixels of the bubble and `sizeHint` stays correct. A visible side effect is that a mouse press also focuses the list, so the pressed bubble gets the outline too. I find that acceptable, because during a hold it shows which message the removal is about.

Tests should send key presses to `list()` with a navigator in place. They should check that Enter answers with the marked text, that Delete opens the sheet and leaves the page open, and that an auto-repeated Enter does neither. The current index should be checked after a refill that inserts a message in front, after a removal in the middle and after a removal at the end. One more case should check that a change of the search text leaves no current entry. `setMessages` itself does not change, so checks on the model alone remain valid.

@@ -2,8 +2,9 @@
  * Shows the quick messages as a modal page: a search field above either a list of bubbles or an
  * empty notice with a create button. Searches and removals go to the cubit, and its new state
  * comes back through the subscription to `render`, which refills the model. An event filter on the
- * list's viewport tells a tap, a secondary click and a hold apart. A picked text leaves as the
- * route's result, which `show` turns into the optional its caller awaits.
+ * list's viewport tells a tap, a secondary click and a hold apart. The same filter on the list
+ * itself takes the keys: they move an outlined current entry, pick it or offer its removal. A
+ * picked text leaves as the route's result, which `show` turns into the optional its caller awaits.
  */
 #include "features/ombrix/room/ombrix_quick_messages_list.h"
 
@@ -20,22 +21,28 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvo {
 namespace {
 
 constexpr int kPadding = 10;
+// The outline of the current entry. It lies inside the bubble, so it needs no room in `sizeHint`.
+constexpr int kOutlineWidth = 2;
 
 // Shared by painting and measuring, so both wrap the text by the same rule. In a row 400 wide
 // starting at 0, the text wraps at 180 and the bubble is at most 200; a text 50 wide would need 70
@@ -48,6 +55,69 @@
         QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth - 2 * kPadding, 100000), Qt::TextWordWrap, text);
     const int width = std::clamp(bounds.width() + 2 * kPadding, 120, maxWidth);
     return QRect(row.right() - 16 - width, row.top() + 6, width, bounds.height() + 2 * kPadding);
+}
+
+// What a key does to the current entry, apart from moving it.
+enum class KeyAction { none, pick, remove };
+
+KeyAction actionOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Menu:
+        return KeyAction::remove;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// The row a key leads to from `row` in a list of `count` entries, or nothing for a key that does
+// not move. The ends hold: Down on the last entry stays there. Without a current entry `row` is
+// -1, so Down leads to the first one.
+std::optional<int> rowAfterKey(int key, int row, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key was pressed without a modifier. The numeric pad marks its keys with one of its
+// own, which does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row of the message with this id, or -1 when it is not among `messages`.
+int rowOfId(const std::vector<VcQuickMessage>& messages, quint32 id) {
+    const auto found = std::find_if(messages.begin(), messages.end(), [id](const VcQuickMessage& message) {
+        return quint32(message.id()) == id;
+    });
+    return found == messages.end() ? -1 : int(found - messages.begin());
+}
+
+// Whether `page` belongs to the route a person sees on top. The focus can be left on a page
+// beneath a sheet, and its keys must not act there.
+bool isOnTop(const QWidget* page) {
+    const Navigator* navigator = Navigator::of(page);
+    if (!navigator) {
+        return false;
+    }
+    const RoutePtr top = navigator->coveringTop();
+    const QWidget* content = top ? top->content() : nullptr;
+    return content && (content == page || content->isAncestorOf(page));
 }
 
 } // namespace
@@ -98,6 +168,14 @@
     painter->setPen(theme.isDark() ? QColor(Qt::white) : theme.scheme.onSurface);
     painter->drawText(bubble.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::TextWordWrap,
                       index.data().toString());
+    // The view sets this state on its current entry while it has the focus: the keys act on it.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // The pen is centred on the rectangle, so half its width keeps it within the bubble.
+        constexpr int inset = kOutlineWidth / 2;
+        painter->setPen(QPen(theme.scheme.primary, kOutlineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(bubble.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
+    }
     painter->restore();
 }
 
@@ -139,7 +217,11 @@
     bar->addWidget(m_add);
     layout->addLayout(bar);
     m_field = new SearchToolbar(this);
-    m_field->onChanged = [this](const QString& text) { m_quickMessages.search(text); };
+    m_field->onChanged = [this](const QString& text) {
+        // New results are read from the top, so `render` gets no current entry to keep.
+        m_list->setCurrentIndex({});
+        m_quickMessages.search(text);
+    };
     layout->addWidget(m_field);
     m_empty = new QLabel(this);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -180,7 +262,19 @@
     // An item view receives its mouse events on the viewport, so a filter on the view itself would
     // miss them.
     m_list->viewport()->installEventFilter(this);
+    // The keys, in turn, go to the view, which is what holds the focus.
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
+    // Down leaves the search for the first result, whichever part of the bar has the focus.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), m_field);
+    intoList->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        // The list is hidden while the empty notice stands in its place.
+        if (!m_list->isHidden()) {
+            m_list->setCurrentIndex(m_model->index(0, 0));
+            m_list->setFocus(Qt::TabFocusReason);
+        }
+    });
     // The empty variant is what `show` reads as no choice.
     connect(m_back, &QToolButton::clicked, this, [this] { closeWith({}); });
     m_hold.setSingleShot(true);
@@ -217,13 +311,57 @@
 // match therefore brings up the same notice and create button as an empty list. The status is not
 // read, so the entries stay visible during a request.
 void OmbrixQuickMessagesList::render(const OmbrixQuickMessagesState& state) {
+    // The model's reset drops the view's current entry, so its place is noted first.
+    const QModelIndex current = m_list->currentIndex();
+    const int currentRow = current.row();
+    const quint32 currentId = current.data(OmbrixQuickMessagesModel::IdRole).toUInt();
     m_model->setMessages(state.searchResults);
+    if (currentRow >= 0 && !state.searchResults.empty()) {
+        // The same message stays current wherever it is now. When it is gone, the entry that took
+        // its row follows, or the last one: with 7, 8, 9 and 9 removed, that is 8.
+        const int sameMessage = rowOfId(state.searchResults, currentId);
+        const int last = int(state.searchResults.size()) - 1;
+        const int row = sameMessage >= 0 ? sameMessage : std::min(currentRow, last);
+        m_list->setCurrentIndex(m_model->index(row, 0));
+    }
     m_empty->setVisible(state.searchResults.empty());
     m_create->setVisible(state.searchResults.empty());
     m_list->setVisible(!state.searchResults.empty());
 }
 
 bool OmbrixQuickMessagesList::eventFilter(QObject* watched, QEvent* event) {
+    // Keys with a modifier, and those without a meaning here, stay with the view.
+    if (watched == m_list && event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent*>(event))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_list->currentIndex();
+        const KeyAction action = actionOfKey(key->key());
+        if (action != KeyAction::none) {
+            // A key still held from the screen before must not pick, and an entry under a pressed
+            // mouse button is left to the mouse.
+            if (current.isValid() && !key->isAutoRepeat() && !m_hold.isActive() && isOnTop(this)) {
+                if (action == KeyAction::pick) {
+                    closeWith(current.data().toString());
+                } else {
+                    runDetached(offerRemoval(current.data(OmbrixQuickMessagesModel::IdRole).toUInt()),
+                                QStringLiteral("removeQuickMessages error"));
+                }
+            }
+            return true;
+        }
+        // Up on the first entry goes back to the search. A held Up stops at the entry instead.
+        if (key->key() == Qt::Key_Up && current.row() <= 0 && !key->isAutoRepeat()) {
+            // The part of the bar that had the focus last, or null when none ever had it.
+            if (QWidget* searched = m_field->focusWidget()) {
+                searched->setFocus(Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+        if (const std::optional<int> row = rowAfterKey(key->key(), current.row(), m_model->rowCount())) {
+            // The view scrolls to its new current entry by itself.
+            m_list->setCurrentIndex(m_model->index(*row, 0));
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
